The replay program says nothing while it works. When an input brings the fuzz target down, there is no way to tell which of the pseudo-random or far-coordinate inputs was running. When the seed folder is missing or cannot be written, the program still ends with exit code 0.

Please have it name every input on stderr before using it, with its number, entry byte, kind, odd coordinate where there is one, and size. It should also name each seed file that could not be written, exit with 1 in that case, and finish with a short total. The inputs and seed file names must stay as they are.

The `run` lambda handles each input in one of two ways. With a folder it writes the bytes to a file called `seed` plus the value of `runs`, and without one it hands them to `LLVMFuzzerTestOneInput`. In neither case does it print anything. The one thing that identifies an input is the counter `runs`, and that value is lost if the process dies inside the target.

That matters most in replay mode, because a crash is the very event this program exists to provoke. A sanitizer report or an abort shows where the target failed, but not which input led there. The contour and shape inputs are built from one odd value `s`, so knowing that `s` was NaN rather than -3e9 is often half of the diagnosis, and today it has to be worked out in a debugger.

Seed mode has a different gap. The `std::ofstream` is a temporary whose state nobody checks after `write`. If the folder does not exist, the open fails, the write does nothing, `runs` still goes up, and `main` returns 0. A script that prepares a seed corpus this way would go on with an empty folder and no hint of why.

For the crash case, I print the line before the input is used rather than reacting to the failure afterwards. A `SIGABRT` or `SIGSEGV` handler would miss the cases where a sanitizer reports and ends the process itself, and catching exceptions would cover only exceptions. `std::cerr` flushes after each output operation, so the line is already out whichever way the process ends. The price is one line per input, which I accept: the output goes to stderr, and a replay is mostly read when something has gone wrong.

The number in that line is the same `runs` value that forms the seed file name. The inputs do not depend on the mode, so if a replay dies on some input number, writing the seeds to a folder gives a file with that number that holds exactly those bytes. I therefore print the line in both modes, where in seed mode it also serves as an index of the folder. Each caller of `run` passes a short description, and the entry is read from the first byte of the input, which every caller sets when it creates the vector.

The odd value needs some care in formatting. `std::to_string` uses fixed notation, so 1e300 would become a number of 301 digits before the point, and it would hide nothing useful behind them. A `std::ostringstream` with default formatting gives `1e+300`, `3e+09`, `-0` and normally `nan` and `inf`, which keeps all the entries of `oddReals` distinct. For the shape input with `shape` equal to 2 and `s` NaN, the present program prints nothing, and the new line reads `entry 2, shape 2 with s = nan` after the input number, followed by the size in bytes.

For seeds I keep the stream in a named variable, close it explicitly and test it only then, because a full disk may show up only when the buffer is flushed. A failure names the path and is counted, and the loop carries on, so a single bad file does not stop the others. With an argument `missing` that names no existing folder, the first input today leaves no trace and the exit code is 0. Afterwards stderr has `cannot write missing/seed0`, the total says that 0 seeds were written, and the exit code is 1. This exit code is the one change a calling script could notice besides the extra output.

A check should pin down three things: a replay that survives still exits with 0 and ends with its count of inputs; a writable folder receives the same files as before, also with exit code 0; and a missing folder gives exit code 1 with the paths named. The order of the calls to `random()` does not change, since the descriptions draw no random numbers, so the inputs stay the same byte for byte.

@@ -1,11 +1,15 @@
 // Runs the public-call fuzz target without libFuzzer: every entry from fixed pseudo-random inputs, and far and
 // undefined coordinates written out. With a folder argument the inputs are written there as seeds instead.
+// Every input is named on stderr before it is used, with the number that its seed file carries; the exit code
+// is 1 if a seed could not be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,20 @@
 {
     const std::string seeds = argc > 1 ? argv[1] : "";
     int runs = 0;
-    const auto run = [&](const std::vector<std::uint8_t>& in) {
+    int unwritten = 0;
+    const auto run = [&](const std::vector<std::uint8_t>& in, const std::string& what) {
+        // Printed first, so that the input is known even when the target brings the process down.
+        std::cerr << "input " << runs << ": entry " << static_cast<int>(in[0]) << ", " << what << ", " << in.size()
+                  << " bytes\n";
         if (!seeds.empty()) {
-            std::ofstream(seeds + "/seed" + std::to_string(runs), std::ios::binary)
-                .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+            const std::string path = seeds + "/seed" + std::to_string(runs);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+            out.close(); // a full disk may show only here
+            if (!out) {
+                std::cerr << "cannot write " << path << '\n';
+                ++unwritten;
+            }
         } else {
             LLVMFuzzerTestOneInput(in.data(), in.size());
         }
@@ -44,17 +58,19 @@
             const int n = 8 + static_cast<int>(random() % 600);
             for (int b = 0; b < n; ++b)
                 in.push_back(static_cast<std::uint8_t>(random()));
-            run(in);
+            run(in, "random bytes");
         }
     }
     // Contours and shapes with every kind of far or undefined coordinate at each corner.
     const double oddReals[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), 1e300, -1e300, 3e9, -3e9, -1e9, 0.5, -0.0 };
     for (double s : oddReals) {
+        std::ostringstream odd; // std::to_string would write 1e300 out in full
+        odd << " with s = " << s;
         std::vector<std::uint8_t> contour { 3, 16, 16, 1, 4 };
         for (double v : { s, 2.0, 12.0, 2.0, 12.0, 12.0, 2.0, s })
             putReal(contour, v);
-        run(contour);
+        run(contour, "contour" + odd.str());
         for (std::uint8_t shape = 0; shape < 4; ++shape) {
             std::vector<std::uint8_t> in { 2 };
             for (double v : { s, 3.0, s, 2.0, s })
@@ -63,8 +79,12 @@
             in.push_back(5);
             for (double v : { s, 1.0, 4.0, s, 4.0, 4.0, 1.0, 4.0, s, s })
                 putReal(in, v);
-            run(in);
+            run(in, "shape " + std::to_string(shape) + odd.str());
         }
     }
-    return 0;
+    if (seeds.empty())
+        std::cerr << runs << " inputs run\n";
+    else
+        std::cerr << runs - unwritten << " of " << runs << " seeds written to " << seeds << '\n';
+    return unwritten == 0 ? 0 : 1;
 }
